The series tests check a series' total type and its decimal places through separate calls. They never call StoredSeriesFormat, which answers both at once for focus moves and commits, so a mistake there would go unnoticed. Please cover it wherever these tests already check series values, including open series and an embedded series without a closing boundary. Please also pin down the smallest and largest valid SDP, an SDP just above the limit, a total type stored on a zero total line, and values read again after the closing line changes.

The table-driven test of series values asks three questions per case: SeriesEndingLine, SeriesTotalType and SeriesDecimalPlaces. The header also declares StoredSeriesFormat, which returns a TStoredSeriesFormat with the members TotalType and DecimalPlaces after one search for the ending line. Its comment says that a focus move and a commit ask for both values, so this is the function that matters most while someone is typing. The present checks reach only the two single readers, and a fault in the combined one would pass them.

The gap is easy to overlook because the three functions look like one. The combined reader probably shares code with the single readers, but nothing in these tests holds it to that. It could pass on the wrong decimal separator, or fill in a default for an open series where nullopt is promised, and each existing expectation would still hold.

The simplest step is one more pair of expectations inside the loop over cases. That covers the main tape, but the comma-separator test and the two delimitation tests sit outside the loop and would need the same expectations written out again. I prefer a small helper, ExpectSeriesValues, that takes the existing SeriesValuesCase and a separator. It checks the ending line, both single readers and both members of the combined result against the same expected values.

I compare the combined result with literal expectations and not merely with the single readers. If I only asserted that the two routes agree, a shared mistake would satisfy the test. With literals, a failure also shows which route is wrong. The helper opens its own SCOPED_TRACE with the line number, because the failure location reported by the test framework is now inside the helper and would not identify the case by itself.

Moving the loop body into the helper must not weaken anything. The three expectations of the loop go over unchanged, with the separator '.' now passed as an argument. In the comma test, the expected decimal places for lines 0, 2 and 5 stay 4, 0 and kDefaultSeriesDecimalPlaces, and line 5 keeps the total type "DE". Those cases gain the ending lines 1, 3 and 6, and lines 0 and 2 also gain the total type "DE", since neither closing line carries a TT.

Take line 0 of the comma test as an example. Today the test asks SeriesDecimalPlaces with ',' and expects 4, and that is all it asks for that line. With the helper, StoredSeriesFormat gets the same ',' and must also report 4 together with "DE". If it ignored its argument and searched for '.', it would find no separator in "0,0000" and should come out at 0, so the new check catches exactly that slip. Line 7, the open series at the end of that tape, must give nullopt for both values.

The case table also gets lines that close or bound a series themselves. Line 6 must answer with its own values "T2" and 1, line 10 with "DE" and 3, and line 13 with "T3" and 4. The header says that the series-ending line holds the values and belongs to its series, so asking at that line must lead back to itself. Line 17, the open last line, and line -1, which lies outside the table, must give no ending line and no values. Until now the table asks about line 16 and line 40 for those two situations.

The second gap is the precedence of SDP. The header says that a valid SDP comes first, then the digits shown on a zero total line, then 2, and TCalcParams accepts 0 to 15. The limits deserve their own tape. A zero total showing "0.00" with SDP=0 must give 0, and the same entry with SDP=15 must give 15. The entry and the property deliberately disagree, because a reader that preferred the shown digits would answer 2 in both cases.

One step above the limit, SDP=16 counts as missing, and what follows depends on the kind of closing line. On a zero total showing "0.000" the answer is 3, from its digits. On a ")" line there are no digits to read, so the answer is kDefaultSeriesDecimalPlaces, which is 2. I put both in the same tape, so that the two fallbacks are seen side by side. The zero totals with SDP=0 and SDP=16 also carry TT=T2 and TT=T3, which pins that a zero total's stored type is returned instead of "DE", and that an invalid SDP does not discard the TT beside it.

The two delimitation tests get the same treatment, because they hold the awkward shapes. In the tape where a range cuts off the preceding series, line 0 has no ending line and so has no values, while line 2 ends at line 3 and falls back to "DE" and the default. In the tape where "(" is never closed, line 2 has no ending line either, but line 0 still reaches the zero total on line 3. Its "0.00" gives 2 places.

Finally, the values are stored on lines that can change, so I want one test that reads, changes and reads again. Setting TT to T4 and SDP to 5 on line 10 must show at line 0, while line 3 in the embedded series keeps "T2" and 1. Clearing both and setting the entry to "0.0000" must bring back "DE" with 4 places. Turning line 17 into a "Z" line with "0.0" closes the open series with 1 place, and emptying its indicator opens it again. This matters because the store keeps an index of structural lines that has to follow such a change.

I pass the separator explicitly everywhere and leave the default argument alone. The default comes from process-wide settings that another test in the same program may change, which would make these checks depend on execution order. No new include is needed, since the store's setters come with the headers in use. The expectations follow from the header comments, and running the tests still has to confirm that the combined reader meets them.

@@ -94,6 +94,17 @@
     std::optional<int> decimalPlaces;
 };
 
+// Checks the ending line and the values of the line's series, read one by one and both at once.
+void ExpectSeriesValues(const TLineStore& lines, const SeriesValuesCase& c, char separator) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    EXPECT_EQ(SeriesEndingLine(lines, c.line), c.ending);
+    EXPECT_EQ(SeriesTotalType(lines, c.line), c.totalType);
+    EXPECT_EQ(SeriesDecimalPlaces(lines, c.line, separator), c.decimalPlaces);
+    const TStoredSeriesFormat format = StoredSeriesFormat(lines, c.line, separator);
+    EXPECT_EQ(format.TotalType, c.totalType);
+    EXPECT_EQ(format.DecimalPlaces, c.decimalPlaces);
+}
+
 TEST_F(SeriesTape, ReadsTotalTypeAndDecimalPlacesThroughTheEndingLine) {
     const SeriesValuesCase cases[] = {
         {0, 10, "DE", 3},   // zero total without SDP: three digits after the separator
@@ -103,14 +114,14 @@
         {12, 13, "T3", 4},  // range
         {14, 15, "DE", 5},  // invalid SDP on a zero total: digits of its Entries
         {16, N, std::nullopt, std::nullopt},  // open series: the tape's own values apply
-        {40, N, std::nullopt, std::nullopt},
+        {17, N, std::nullopt, std::nullopt},
+        {6, 6, "T2", 1},    // ending lines answer for the series they close
+        {10, 10, "DE", 3},
+        {13, 13, "T3", 4},
+        {40, N, std::nullopt, std::nullopt},  // outside the table
+        {-1, N, std::nullopt, std::nullopt},
     };
-    for (const SeriesValuesCase& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
-        EXPECT_EQ(SeriesEndingLine(lines, c.line), c.ending);
-        EXPECT_EQ(SeriesTotalType(lines, c.line), c.totalType);
-        EXPECT_EQ(SeriesDecimalPlaces(lines, c.line, '.'), c.decimalPlaces);
-    }
+    for (const SeriesValuesCase& c : cases) ExpectSeriesValues(lines, c, '.');
 }
 
 TEST(SeriesDecimalPlaces, FallsBackByKindOfEndingLineAndSeparator) {
@@ -126,10 +137,29 @@
                               {" ", "+1", ""},
                               {"", "", ""},
                           });
-    EXPECT_EQ(SeriesDecimalPlaces(lines, 0, ','), 4);
-    EXPECT_EQ(SeriesDecimalPlaces(lines, 2, ','), 0);
-    EXPECT_EQ(SeriesDecimalPlaces(lines, 5, ','), kDefaultSeriesDecimalPlaces);
-    EXPECT_EQ(SeriesTotalType(lines, 5), "DE");
+    ExpectSeriesValues(lines, {0, 1, "DE", 4}, ',');
+    ExpectSeriesValues(lines, {2, 3, "DE", 0}, ',');
+    ExpectSeriesValues(lines, {5, 6, "DE", kDefaultSeriesDecimalPlaces}, ',');
+    ExpectSeriesValues(lines, {7, N, std::nullopt, std::nullopt}, ',');
+}
+
+TEST(SeriesDecimalPlaces, PrefersAValidSdpToTheDigitsShown) {
+    TLineStore lines;
+    test::FillTape(lines, {
+                              {" ", "+1", ""},
+                              {"Z", "0.00", "TT=T2,SDP=0"},    // the lowest valid SDP
+                              {" ", "+1", ""},
+                              {"Z", "0.00", "SDP=15"},         // the highest valid SDP
+                              {"(", "", "STYP=e"},
+                              {" ", "+1", "STYP=e"},
+                              {")", "", "STYP=e,SDP=16"},      // too high, no zero total: 2
+                              {"Z", "0.000", "TT=T3,SDP=16"},  // too high: digits of its Entries
+                              {"", "", ""},
+                          });
+    ExpectSeriesValues(lines, {0, 1, "T2", 0}, '.');
+    ExpectSeriesValues(lines, {2, 3, "DE", 15}, '.');
+    ExpectSeriesValues(lines, {5, 6, "DE", kDefaultSeriesDecimalPlaces}, '.');
+    ExpectSeriesValues(lines, {7, 7, "T3", 3}, '.');
 }
 
 TEST(SeriesDelimitation, RangeEndsThePrecedingSeriesEvenWithoutZeroTotal) {
@@ -146,6 +176,8 @@
     EXPECT_EQ(SeriesEndingLine(lines, 0), N);
     EXPECT_EQ(SeriesFirstLine(lines, 2), 1);
     EXPECT_EQ(PreviousNormalLine(lines, 4), N);
+    ExpectSeriesValues(lines, {0, N, std::nullopt, std::nullopt}, '.');
+    ExpectSeriesValues(lines, {2, 3, "DE", kDefaultSeriesDecimalPlaces}, '.');
 }
 
 TEST(SeriesDelimitation, EmbeddedSeriesWithoutClosingBoundaryStaysBounded) {
@@ -162,6 +194,8 @@
     EXPECT_EQ(LastNormalLine(lines, 0), 3);
     EXPECT_EQ(NextNormalLine(lines, 0), N);
     EXPECT_EQ(SeriesEndingLine(lines, 2), N);
+    ExpectSeriesValues(lines, {2, N, std::nullopt, std::nullopt}, '.');
+    ExpectSeriesValues(lines, {0, 3, "DE", 2}, '.');
 }
 
 TEST_F(SeriesTape, FindsLinesByKindInBothDirectionsFromTheStartLine) {
@@ -187,5 +221,24 @@
     EXPECT_FALSE(IsStandardZeroTotalLine(lines, 10));
 }
 
+TEST_F(SeriesTape, SeriesValuesFollowChangesOfTheEndingLine) {
+    lines.SetProperty(10, "TT", "T4");
+    lines.SetProperty(10, "SDP", "5");
+    ExpectSeriesValues(lines, {0, 10, "T4", 5}, '.');
+    ExpectSeriesValues(lines, {3, 6, "T2", 1}, '.');  // the embedded series keeps its own
+
+    lines.SetProperty(10, "TT", "");
+    lines.SetProperty(10, "SDP", "");
+    lines.SetEntries(10, "0.0000");
+    ExpectSeriesValues(lines, {0, 10, "DE", 4}, '.');
+
+    // The open last series is closed and opened again.
+    lines.SetIndicator(17, "Z");
+    lines.SetEntries(17, "0.0");
+    ExpectSeriesValues(lines, {16, 17, "DE", 1}, '.');
+    lines.SetIndicator(17, "");
+    ExpectSeriesValues(lines, {16, N, std::nullopt, std::nullopt}, '.');
+}
+
 }  // namespace
 }  // namespace tally
